Completing a typed text checks each keyword by searching its spelling again and again: once from the first character, once from the later ones, and once more for every syllable tail that the text happens to match. Each search sets up fresh working memory and may retrace ground that an earlier one covered. Please have each keyword settled in a single pass over its spelling, with working memory set up once per typed text and shared by all the words. The list offered must stay exactly the same, both in content and in order, for keywords and for spelled words.

The matching of one keyword sits in meet, which leans on walk. walk takes a list of starting states, each a unit of the spelling and a number of typed elements already spent, and explores everything reachable from them with an explicit stack. It returns Whole, the `reached` value it was given, or None.

The cost comes from how often meet calls it. The first call starts from the first unit. If that gives None, a second call starts from all later units. If that fails too, meet goes through every proper tail of every reading, and whenever a tail is matched completely with text left over, it starts yet another walk from the next unit.

Each walk starts from nothing. It allocates a `seen` table of (units + 1) * (n + 1) cells, takes its stack by value, and copies that stack once more just to mark the starting states. What an earlier walk learned about a state is thrown away, although whether the remaining text can be spent from a state does not depend on how the state was reached. This happens for every word in the list each time completeAmong runs. The practice entry box takes its offers from completeKeyword, so that is probably on every keystroke.

That independence is what I want to use. For a unit u and an element k there are three possible answers: the text from k on cannot be spent, it can be spent, or it can be spent on exactly all the units up to the last. I call these Stuck, Spent and Exact, ordered so that std::max picks the best one. With those answers known for every pair, all the questions meet asks become lookups.

The answers for unit u need only those for unit u + 1, so I go from the last unit to the first and keep just two rows, `here` and `next`. Past the last unit the row is Stuck everywhere except at the end of the text, where it is Exact. For any real unit, the cell at the end of the text is Spent, because the text has run out while units remain. That mirrors the present `k == n` branch, which distinguishes `u == units` from everything else.

Filling a cell follows the same steps as the walk does now. A typed Chinese character must equal the unit's own character and then takes the answer at k + 1. A typed letter is tried against each reading. Instead of comparing the whole reading, the initial, the zh/ch/sh pair and the cut-short ending separately, I count once how many letters agree from k on. A piece fits if its length is no greater than that count, and the text ends within the reading if k plus the count equals n. For this, `abbreviations` only has to hand out lengths rather than string views.

The Inside cases fold into the same pass. A start from a later character is the first cell of that unit's row, for every unit except the first. A start from within a syllable compares the tails of the unit's readings with the beginning of the text. It succeeds if the text ends there, or if the tail is complete and `next` holds something better than Stuck at that position. At that moment `next` is still the row of the following unit, so the check has to come before the rows are swapped.

Take a keyword with the two syllables ying and shou and the text "ingshou", seven elements. Today the walk from the first unit fails because i is not y, and the walk from the second fails because i is not s. Then the tail "ing" matches three letters and a third walk starts at unit 1, element 3, where shou spends the rest. meet returns Inside after three walks, each with its own table of 24 cells. In the new form the row for shou has Exact at element 3, and the row for ying is Stuck at element 0. The tail "ing" finds the Exact cell in `next`, so the result is again Inside, using two rows of eight cells that were already allocated.

For Whole, take the syllables yin, hang, cun, kuan and the text "yhcunk". The row for kuan is Exact at element 5, because the initial k spends the last element on the last unit. cun is then Exact at 2, hang at 1 and yin at 0, so the result is Whole, as it is today. With "yhcunku" the two letters ku end within kuan, and k alone leaves u unspent. The cell is therefore only Spent, and the answer is Begins in both versions.

Precedence also has to stay as it is. The present code answers Whole or Begins before it considers Inside. The new code may discover an Inside start before it reaches the first unit, so it only notes the fact and looks at the first unit's cell first. Within a cell, Exact beats Spent, which matches the walk returning Whole as soon as any path gets there, even when another path merely ends within a syllable.

I considered keeping walk and sharing its `seen` table between calls. That would avoid some allocation, but `seen` only says that a state was visited, not whether the visit led anywhere. A later walk arriving at a marked state would still need the answer, so storing the answer itself is the simpler change. A recursive memo would work as well, but it needs the full table and more bookkeeping than two rows.

There is a price: the rows contain cells that no walk from a real start would visit. The existing limit of six letters per unit keeps n proportional to the spelling, and in most cells the first letter already disagrees, so the work per cell is small. I keep that check ahead of the pass, along with the one for an empty `q`, so a text that is far too long still costs almost nothing per keyword.

The two rows belong to completeAmong, sized from `q` once and handed to meet for every entry. They carry no state between entries, because meet resets `next` before it starts and each row is written completely before it is read. A static or thread-local buffer would save one more allocation but would introduce shared state, which is not worth it here.

Tests should pin the results rather than the mechanism. Useful cases are an exact spelling by initials, the same text with its last syllable cut short, a start from a later character, a start within a syllable that runs into the next one, and a mix of Chinese characters and letters. The existing shell tests already expect an empty list for five thousand a's and for forty z's, which covers the length limit. One further case worth having completes several words of different lengths in one list, since that would expose a row left over from the previous word.

@@ -112,93 +112,98 @@
     Whole,   // from the first character to the last, each one whole
 };
 
-// The ways a syllable may be typed: whole, by its initial, or by the two
-// letters of zh, ch, sh.
+// How the typed text from one element on fares against a spelling from one
+// unit on; the better outcome is the greater one.
+enum class Reach : char {
+    Stuck,  // some element cannot be spent
+    Spent,  // every element is spent; units may be left, or the last one cut short
+    Exact,  // every element is spent on exactly every unit up to the last
+};
+
+// The outcomes for two neighbouring units, one for each element the text may
+// go on from and one for its end.  Made once for a typed text and used for
+// one keyword after another.
+struct Rows {
+    explicit Rows(std::size_t n) : here(n + 1), next(n + 1) {}
+
+    std::vector<Reach> here;  // the unit being looked at
+    std::vector<Reach> next;  // the unit after it
+};
+
+// The ways a syllable may be typed, each as the number of its first letters:
+// whole, by its initial, or by the two letters of zh, ch, sh.
 template <typename F>
-void abbreviations(const std::string& r, F&& each) {
-    each(std::string_view(r));
-    if (r.size() > 1) each(std::string_view(r).substr(0, 1));
+void abbreviations(std::string_view r, F&& each) {
+    each(r.size());
+    if (r.size() > 1) each(1);
     if (r.size() > 2 && r[1] == 'h' && (r[0] == 'z' || r[0] == 'c' || r[0] == 's'))
-        each(std::string_view(r).substr(0, 2));
-}
-
-// Walks the spelling from the given starting states: (unit, elements typed
-// so far).  Each step spends one unit of the keyword on the next elements:
-// its own character, or one of its readings whole or abbreviated.  The
-// typed text may also end within a reading (typing is not done yet).
-// Returns Whole when some walk spends every element on exactly every unit
-// up to the last, Begins/Inside (as `reached`) when the elements are spent
-// at all, None otherwise.
-Meeting walk(const Entry& e, const std::vector<Typed>& q, std::vector<std::pair<std::size_t, std::size_t>> todo,
-             Meeting reached) {
-    const std::size_t units = e.full.size(), n = q.size();
-    std::vector<char> seen((units + 1) * (n + 1), 0);
-    bool ended = false;
-    const auto letters = [&](std::size_t k, std::string_view piece) {
-        if (k + piece.size() > n) return false;
-        for (std::size_t j = 0; j < piece.size(); ++j)
-            if (q[k + j].letter != piece[j]) return false;
-        return true;
-    };
-    // Whether the elements from k on are letters that begin `reading`.
-    const auto endsWithin = [&](std::size_t k, std::string_view reading) {
-        return n - k <= reading.size() && letters(k, reading.substr(0, n - k));
-    };
-    const auto push = [&](std::size_t u, std::size_t k) {
-        char& s = seen[u * (n + 1) + k];
-        if (!s) {
-            s = 1;
-            todo.emplace_back(u, k);
-        }
-    };
-    for (auto [u, k] : std::vector(todo)) seen[u * (n + 1) + k] = 1;
-    while (!todo.empty()) {
-        // Plain copies: the lambda below takes them (clang 14 cannot capture
-        // structured bindings).
-        const std::size_t u = todo.back().first, k = todo.back().second;
-        todo.pop_back();
-        if (k == n) {
-            if (u == units && reached == Meeting::Begins) return Meeting::Whole;
-            ended = true;
+        each(2);
+}
+
+// How many elements from k on agree with the first letters of `syllable`.
+std::size_t shared(const std::vector<Typed>& q, std::size_t k, std::string_view syllable) {
+    std::size_t same = 0;
+    while (same < syllable.size() && k + same < q.size() && q[k + same].letter == syllable[same]) ++same;
+    return same;
+}
+
+// Fills rows.here for unit u from rows.next, the row of the unit after it.
+// The unit is spent on the elements from k on: as its own character, or as
+// one of its readings whole or abbreviated; `next` tells how the elements
+// after those fare.  The typed text may also end within a reading (typing is
+// not done yet).
+void fillRow(const Entry& e, std::size_t u, const std::vector<Typed>& q, Rows& rows) {
+    std::vector<Reach>& here = rows.here;
+    const std::vector<Reach>& next = rows.next;
+    const std::size_t n = q.size();
+    here[n] = Reach::Spent;
+    for (std::size_t k = 0; k < n; ++k) {
+        here[k] = Reach::Stuck;
+        if (q[k].letter == 0) {
+            if (e.characters[u] == q[k].character) here[k] = next[k + 1];
             continue;
         }
-        if (u == units) continue;
-        if (q[k].letter == 0) {
-            if (e.characters[u] == q[k].character) push(u + 1, k + 1);
-            continue;
-        }
         for (const std::string& r : e.full[u]) {
-            if (endsWithin(k, r)) ended = true;
-            abbreviations(r, [&](std::string_view piece) {
-                if (letters(k, piece)) push(u + 1, k + piece.size());
+            const std::size_t same = shared(q, k, r);
+            if (k + same == n) here[k] = std::max(here[k], Reach::Spent);
+            abbreviations(r, [&](std::size_t length) {
+                if (length <= same) here[k] = std::max(here[k], next[k + length]);
             });
         }
     }
-    return ended ? reached : Meeting::None;
-}
-
-Meeting meet(const Entry& e, const std::vector<Typed>& q) {
+}
+
+// Whether the typed text can start within a syllable of `unit`, past its
+// first letter, and go on with the units after it, whose row is `next`.
+bool startsWithin(const Unit& unit, const std::vector<Typed>& q, const std::vector<Reach>& next) {
+    for (const std::string& r : unit)
+        for (std::size_t from = 1; from < r.size(); ++from) {
+            const std::size_t same = shared(q, 0, std::string_view(r).substr(from));
+            if (same == q.size()) return true;  // the text ends within the syllable
+            if (from + same == r.size() && next[same] != Reach::Stuck) return true;
+        }
+    return false;
+}
+
+// Takes the units from the last to the first, so that each row rests on the
+// one before it and every start is judged in the same pass.
+Meeting meet(const Entry& e, const std::vector<Typed>& q, Rows& rows) {
     // A syllable is at most six letters: a longer text cannot be spent.
     if (q.empty() || q.size() > 6 * e.full.size()) return Meeting::None;
-    const Meeting first = walk(e, q, {{0, 0}}, Meeting::Begins);
-    if (first != Meeting::None) return first;
-    // From a later character, or from within a syllable of any character.
-    std::vector<std::pair<std::size_t, std::size_t>> later;
-    for (std::size_t u = 1; u < e.full.size(); ++u) later.emplace_back(u, 0);
-    if (walk(e, q, later, Meeting::Inside) != Meeting::None) return Meeting::Inside;
-    std::size_t letters = 0;
-    while (letters < q.size() && q[letters].letter) ++letters;
-    for (std::size_t u = 0; u < e.full.size(); ++u)
-        for (const std::string& r : e.full[u])
-            for (std::size_t from = 1; from < r.size(); ++from) {
-                const std::string_view rest = std::string_view(r).substr(from);
-                std::size_t same = 0;
-                while (same < rest.size() && same < letters && q[same].letter == rest[same]) ++same;
-                if (same == q.size()) return Meeting::Inside;  // the text ends within the syllable
-                if (same == rest.size() && walk(e, q, {{u + 1, same}}, Meeting::Inside) != Meeting::None)
-                    return Meeting::Inside;
-            }
-    return Meeting::None;
+    // Past the last unit nothing but the end of the text is spent.
+    std::fill(rows.next.begin(), rows.next.end(), Reach::Stuck);
+    rows.next[q.size()] = Reach::Exact;
+    bool inside = false;
+    for (std::size_t u = e.full.size(); u-- > 0;) {
+        fillRow(e, u, q, rows);
+        // From a later character, or from within a syllable of any character.
+        inside = inside || (u > 0 && rows.here[0] != Reach::Stuck) || startsWithin(e.full[u], q, rows.next);
+        rows.here.swap(rows.next);
+    }
+    // rows.next is now the row of the first unit.
+    if (rows.next[0] == Reach::Exact) return Meeting::Whole;
+    if (rows.next[0] == Reach::Spent) return Meeting::Begins;
+    return inside ? Meeting::Inside : Meeting::None;
 }
 
 // The list for the typed text among the spelt words, ordered as
@@ -206,6 +211,7 @@
 std::vector<std::string> completeAmong(const std::vector<Entry>& all, std::string_view typed) {
     if (typed.empty()) return {};
     const std::vector<Typed> q = elements(typed);
+    Rows rows(q.size());
     struct Found {
         int group;  // 0: the text begins the keyword's spelling or stands in it; 1: further on
         bool whole;
@@ -217,7 +223,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Entry& e = all[i];
         const bool asTyped = e.keyword.find(typed) != std::string::npos;
-        const Meeting m = meet(e, q);
+        const Meeting m = meet(e, q, rows);
         if (!asTyped && m == Meeting::None) continue;
         const bool first = asTyped || m == Meeting::Begins || m == Meeting::Whole;
         const bool whole = e.keyword == typed || m == Meeting::Whole;
